The tests for the base helpers mostly try comfortable values and skip the ones where a small slip would hide. The lowest signed 64-bit number is never read, the unsigned reader gets three checks, the clamp is not tried on either int limit, and the long printable text is a run of one letter, so it cannot show which end is cut. Descriptor ownership is not tried for "no descriptor" or for descriptor 0. Please cover these edges, along with the full set of single byte values for printable text. Keep the checks that exist today, and change no program behaviour.

The helpers under test are small, and nearly everything that can go wrong in them goes wrong at a boundary. The present checks usually stand on one side of a boundary and leave the other side open. I want the tests to state both sides, so that a later rewrite of a helper cannot move a limit by one unnoticed.

The clearest gap is in the signed table. Largest and TooLarge sit exactly on and one past the upper end, 9223372036854775807 and 9223372036854775808. The lower end has only TooSmall, which is -99999999999999999999 and lies far outside the range. A reader that collects the digits first and applies the sign afterwards could refuse -9223372036854775808, because that magnitude is one more than the largest positive value. The present rows would all still pass.

So I add Smallest with -9223372036854775808, which must be accepted by both signed readers, and JustTooSmall with -9223372036854775809. For JustTooSmall, DecimalNumber has to give the lowest value, while DecimalNumberThatFits has to give nothing. This mirrors what the table already says about TooLarge, so the expectation comes from the existing contract and not from a new idea.

The same table is thin on signs. It has "+-7" and a lone minus, but not the reverse pair or a lone plus. A reader that strips a plus by hand and leaves the minus to a library call treats the two signs on different paths, so I want both orders tried. I also add a sign after the digit, a negative zero, and "0010", which must read as 10 because the contract says decimal. With an automatically chosen base, "0010" would give 8.

The comment above the rows says that the last two rows saturate. With JustTooSmall in the table, three rows saturate, so that sentence becomes false. I reword it to speak of the rows past either end, which does not depend on their count or order.

The unsigned reader has one test with three checks: 18446744073709551615 is read, 18446744073709551616 is refused, and "-1" is refused. Nothing there looks at a number just above the signed range. For "9223372036854775808" the signed table expects the clamped 9223372036854775807 from DecimalNumber, while the unsigned reader must return the number itself. Today no check asks for that, and it is the main reason for having an unsigned reader at all.

I could append more EXPECT lines to that test, but the signed reader already shows the better form: a case struct, a parameterised suite and a row name that appears in the output. With a table, a failing row identifies itself and adding a row costs one line. I give the unsigned cases their own struct, because they need only a single accept flag and an unsigned value. Squeezing them into DecimalCase would force 18446744073709551615 into a long long.

The three present unsigned checks survive as the rows Largest, TooLarge and Minus. Each row now tests both has_value and the value, though Largest becomes no stricter than before. TenTimesTooLarge uses 184467440737095516150, which has one digit more than the largest value, since overflow on an additional digit may be handled apart from overflow within the last one. Zero, a plain number, letters, hex and blanks on either side complete the table. I leave a leading plus out of it, because the header describes the unsigned reader only by reference to the signed one.

One consequence is visible to whoever runs the tests: the unsigned cases move from the DecimalNumber suite to a parameterised suite called UnsignedDecimalText. A test filter that selects the old name would no longer find them. I consider that unlikely to matter, but any script that filters tests by name still has to be checked. Reusing DecimalNumber as a fixture name would clash with the function of that name.

For Printable, the cut is tested with kPrintableLimit + 1 copies of 'a'. That input cannot tell a cut at the end from a cut at the start, since both leave the same text. I keep it and add a text of kPrintableLimit letters 'a' followed by one 'b'. The limit is 512, so the input has 513 bytes and must come back as 512 times 'a'. An implementation that kept the tail would return a text ending in 'b' and fail. A text of exactly the limit must come back whole, and an overlong run of newlines must come back as 512 question marks, which combines cutting and replacing.

The byte test for Printable samples a few values, but 0x1f and 0x80 are not among those it lists. A check that is off by one at either place could therefore pass. There are only 256 single bytes, so I try them all. The expected range is written as 0x20 to 0x7e and not taken from isprint, whose answer depends on the locale. The byte value is streamed into the failure message, because an unprintable byte in the output would otherwise be hard to identify.

UniqueFd treats any number from 0 upwards as open and -1 as none. The tests that own a real descriptor get it from /dev/null, so neither value at that boundary is the subject of a check. A default-constructed owner must report that it is not open, give -1 from Get, and leave errno alone when it is destroyed, because the class promises that closing does so. Descriptor 0 must count as open, since a comparison with > instead of >= would treat it as nothing and leak it.

Owning 0 in a test needs care, because the destructor would close the standard input of the test process. I therefore end that test with Release, which hands the number back. I use EXPECT_TRUE before it and not ASSERT_TRUE, so that a failed check does not leave the function before the release. The header comment says that the descriptor tests open /dev/null, so it needs an exception for -1 and 0.

ClampToInt is tried one past each limit and on 443. I add both limits themselves, which must come back unchanged, and two values much further out. The value 4294967296 is useful because a plain conversion to int typically gives 0, which looks like a harmless value in range; the clamp must give 2147483647. The lowest long long must give the lowest int. I write these numbers as literals, as the surrounding checks do, so the file needs no further include.

@@ -2,7 +2,8 @@
  * Unit tests for the small base helpers: trimming a source path to its name, keeping errno across
  * a scope, owning a file descriptor, masking unprintable text, and reading decimal numbers with
  * range checks. The tests share no state. The descriptor tests open /dev/null to get a real
- * descriptor to own, and they check closing with fcntl rather than trusting the owner.
+ * descriptor to own, except where -1 and 0 are the point, and they check closing with fcntl rather
+ * than trusting the owner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// -1 stands for no descriptor, while 0 is a descriptor like any other. Releasing 0 at the end keeps
+// the owner from closing the standard input of the test process.
+TEST(UniqueFd, TellsNoDescriptorFromDescriptorZero) {
+    errno = EDOM;
+    {
+        const UniqueFd none;
+        EXPECT_FALSE(none.IsOpen());
+        EXPECT_EQ(none.Get(), -1);
+    }
+    EXPECT_EQ(errno, EDOM);
+    UniqueFd zero(0);
+    EXPECT_TRUE(zero.IsOpen());
+    EXPECT_EQ(zero.Release(), 0);
+}
+
 // A move leaves the source owning nothing. Release hands the number back without closing it, so
 // the close here must succeed.
 TEST(UniqueFd, MovesAndReleasesItsDescriptor) {
@@ -68,9 +84,24 @@
     EXPECT_EQ(Printable(""), "");
 }
 
-// Text one byte over kPrintableLimit comes back cut to exactly kPrintableLimit bytes.
+// Tries all 256 byte values one at a time. The range is spelled out here, because the answer of
+// isprint depends on the locale.
+TEST(Printable, KeepsExactlyTheBytesFromSpaceToTilde) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(Printable(text), printable ? text : "?") << "byte " << byte;
+    }
+}
+
+// Text of exactly kPrintableLimit bytes comes back whole. Text one byte over it comes back cut to
+// exactly kPrintableLimit bytes, and the 'b' shows that the cut is made at the end.
 TEST(Printable, CutsALongText) {
+    const std::string full(kPrintableLimit, 'a');
+    EXPECT_EQ(Printable(full), full);
+    EXPECT_EQ(Printable(full + "b"), full);
     EXPECT_EQ(Printable(std::string(kPrintableLimit + 1, 'a')), std::string(kPrintableLimit, 'a'));
+    EXPECT_EQ(Printable(std::string(kPrintableLimit + 1, '\n')), std::string(kPrintableLimit, '?'));
 }
 
 // number says whether the text is a decimal number at all. value is what DecimalNumber returns,
@@ -96,34 +127,69 @@
 }
 
 // Only one optional sign followed by digits counts as a number. Blanks, hex, points, letters, a
-// lone sign and empty text are refused. The last two rows saturate to LLONG_MAX and LLONG_MIN.
+// lone sign and empty text are refused. A leading zero does not make the number octal. Smallest and
+// Largest sit exactly on the ends of long long, and the rows past either end saturate to LLONG_MIN
+// or LLONG_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalText,
     ::testing::Values(DecimalCase{"Zero", "0", true, 0, true}, DecimalCase{"Plain", "5001", true, 5001, true},
                       DecimalCase{"Minus", "-7", true, -7, true}, DecimalCase{"Plus", "+7", true, 7, true},
                       DecimalCase{"TwoSigns", "+-7", false, 0, false}, DecimalCase{"SignAlone", "-", false, 0, false},
+                      DecimalCase{"PlusAlone", "+", false, 0, false}, DecimalCase{"SignBehind", "7-", false, 0, false},
+                      DecimalCase{"MinusPlus", "-+7", false, 0, false}, DecimalCase{"MinusZero", "-0", true, 0, true},
+                      DecimalCase{"LeadingZeros", "0010", true, 10, true},
                       DecimalCase{"Empty", "", false, 0, false}, DecimalCase{"Letters", "12a", false, 0, false},
                       DecimalCase{"BlankBefore", " 1", false, 0, false},
                       DecimalCase{"BlankBehind", "1 ", false, 0, false}, DecimalCase{"Hex", "0x10", false, 0, false},
                       DecimalCase{"Point", "1.5", false, 0, false},
                       DecimalCase{"Largest", "9223372036854775807", true, 9223372036854775807LL, true},
                       DecimalCase{"TooLarge", "9223372036854775808", true, 9223372036854775807LL, false},
+                      DecimalCase{"Smallest", "-9223372036854775808", true, -9223372036854775807LL - 1, true},
+                      DecimalCase{"JustTooSmall", "-9223372036854775809", true, -9223372036854775807LL - 1, false},
                       DecimalCase{"TooSmall", "-99999999999999999999", true, -9223372036854775807LL - 1, false}),
     [](const auto& row) { return row.param.name; });
 
-// The unsigned reader accepts up to 2^64−1, refuses one more than that, and refuses any minus
-// sign.
-TEST(DecimalNumber, ReadsUnsignedNumbersUpToTheirLargest) {
-    EXPECT_EQ(UnsignedDecimalNumberThatFits("18446744073709551615").value_or(0), 18446744073709551615ULL);
-    EXPECT_FALSE(UnsignedDecimalNumberThatFits("18446744073709551616").has_value());
-    EXPECT_FALSE(UnsignedDecimalNumberThatFits("-1").has_value());
+// fits says whether UnsignedDecimalNumberThatFits accepts the text. value is the number it then
+// returns, and 0 for a text that it refuses.
+struct UnsignedDecimalCase {
+    const char* name;
+    const char* text;
+    bool fits;
+    unsigned long long value;
+};
+
+class UnsignedDecimalText : public ::testing::TestWithParam<UnsignedDecimalCase> {};
+
+TEST_P(UnsignedDecimalText, ReadsUnsignedNumbersUpToTheirLargest) {
+    const UnsignedDecimalCase& row = GetParam();
+    EXPECT_EQ(UnsignedDecimalNumberThatFits(row.text).has_value(), row.fits);
+    EXPECT_EQ(UnsignedDecimalNumberThatFits(row.text).value_or(0), row.value);
 }
+
+// The unsigned reader accepts up to 2^64−1, which includes numbers past LLONG_MAX. It refuses
+// larger numbers instead of saturating, and it refuses any minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnsignedDecimalText,
+    ::testing::Values(UnsignedDecimalCase{"Zero", "0", true, 0}, UnsignedDecimalCase{"Plain", "443", true, 443},
+                      UnsignedDecimalCase{"PastSigned", "9223372036854775808", true, 9223372036854775808ULL},
+                      UnsignedDecimalCase{"Largest", "18446744073709551615", true, 18446744073709551615ULL},
+                      UnsignedDecimalCase{"TooLarge", "18446744073709551616", false, 0},
+                      UnsignedDecimalCase{"TenTimesTooLarge", "184467440737095516150", false, 0},
+                      UnsignedDecimalCase{"Minus", "-1", false, 0}, UnsignedDecimalCase{"Hex", "0x10", false, 0},
+                      UnsignedDecimalCase{"Letters", "12a", false, 0},
+                      UnsignedDecimalCase{"BlankBefore", " 1", false, 0},
+                      UnsignedDecimalCase{"BlankBehind", "1 ", false, 0}),
+    [](const auto& row) { return row.param.name; });
 
 // Values beyond int become INT_MAX or INT_MIN, and values in range such as 443 are unchanged.
 TEST(ClampToInt, CutsToTheRangeOfAnInt) {
     EXPECT_EQ(ClampToInt(2147483648LL), 2147483647);
     EXPECT_EQ(ClampToInt(-2147483649LL), -2147483647 - 1);
     EXPECT_EQ(ClampToInt(443), 443);
+    EXPECT_EQ(ClampToInt(2147483647LL), 2147483647);
+    EXPECT_EQ(ClampToInt(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(ClampToInt(4294967296LL), 2147483647);
+    EXPECT_EQ(ClampToInt(-9223372036854775807LL - 1), -2147483647 - 1);
 }
 
 }  // namespace
